A unit typed after a number is ignored when a parameter's value text is read. On a range in milliseconds, "1.5 s" is read as 1.5 ms, and on a range in hertz, "2 kHz" is read as 2 Hz, so the user silently gets a value a thousand times too small. Ranges should honour seconds ("s" or "sec") for ms, ms for s, "kHz" or "k" for Hz, and Hz for kHz, in any letter case. Stepped ranges should take the nearest step. The range limits still apply, and numbers with no unit or an unrecognised one must read as they do today.

The fault is in the `ParamKind::Range` case of `standardValue`. In a continuous range it calls `readFirstNumber`, clamps the result to `descriptor.min` and `descriptor.max`, and hands it to `parameter.toNormalized`. Whatever follows the number in the text is never looked at. A typed unit is therefore accepted without complaint and without effect, which is worse than a refusal, because the user sees a value change that looks deliberate.

Take a continuous range with units "ms", a minimum of 0 and a maximum of 5000. The text "1.5 s" gives `number` the value 1.5 today, so `toNormalized` receives 1.5 and the parameter lands at one and a half milliseconds. With the unit honoured, the factor is 1000, `number` becomes 1500, and `toNormalized` receives 1500. The text "9 s" becomes 9000 and is then clamped to 5000, which is the right answer for a request beyond the range.

The descriptor already carries what is needed to decide this: `units` is a string, empty when the parameter has none. The parameter identifiers for delay, attack and decay end in MS and others name frequencies, so "ms" and "Hz" are probably the strings in use. I still have to check the exact spelling in the parameter table, and for that reason I compare the parameter's own unit without regard to letter case as well.

I want a small table of pairs, each with the parameter's own unit, the typed unit and the factor between them. The alternative is to parse prefixes such as "k" and "m" generically, but that invites mistakes: "m" in front of "s" is a prefix, while alone it could mean metres or minutes. A table accepts exactly the spellings I intend, and a new one costs a single row.

To find the unit I need to know where the number ends. `collectNumber` already advances a pointer through sign, digits, decimal mark and exponent, and at the end it simply drops that pointer. Keeping it in `NumberText` as `end` is the cheapest honest source. Searching for the end a second time with separate rules could disagree with the first scan on texts such as "25," or "1e3".

`readFirstNumber` has a signature that other code may use, so it must keep its name, parameters and results. I turn its body into an internal `takeNumber` that receives the text pointer by reference and moves it past the number, and `readFirstNumber` becomes a plain call to it. Its own `text` parameter is a copy, so nothing about the move leaks to its callers. `takeNumber` has to sit in an unnamed namespace that is reopened at that point, which keeps the conversion code where it is.

For the comparison, `isWord` has nearly the right loop, but it insists that the text ends after the word, and it works only on host characters. I split the loop out as `skipWord`, which returns the position after the word or `nullptr`, and make it a template on the character type so that it also handles the 8-bit `units` string. `isWord` then becomes two lines on top of `skipWord` and the existing `skipSpaces`, and it answers the same as before for every text.

A typed unit must be a whole word. Without that rule "25 steps" on a millisecond range would match "s" and turn into 25000, and "2 kHz" could match the "k" row by accident. `typedUnitFactor` therefore requires that the character after the match is not a letter. The end of the text, a space, a digit or punctuation all count as an end. The unit must also come directly after the number, with only spaces or tabs between them.

When nothing matches, the factor is 1. That covers a bare number, an unrecognised unit, a parameter without units, and the parameter's own unit written out, so "1500 ms" on a millisecond range still reads 1500. Multiplying by exactly 1 leaves a double untouched, so these texts reach the clamp with the same number as today. This matters because a host may well append the unit when it sends a displayed text back.

Stepped ranges need separate care. There the text goes to `parameter.fromString`, which reads a whole number, so "0.5 s" on a stepped millisecond range would be read as 0 rather than as 500. If another unit was typed, I clamp the scaled number, round it with `std::round` and pass it to `toNormalized`. Rounding to a whole plain value assumes that steps are one apart, which is probably how the SDK's ranges behave but still deserves a check against the table.

If no other unit is typed, a stepped range keeps going through `fromString` exactly as now. I considered reading all stepped numbers here, but that would change how texts like "12.7" are treated, since the SDK's whole-number scan and my rounding differ. The requirement that the text begins with a number also stays ahead of both paths, because its comment explains that on Windows the SDK takes a failed scan for a success. The final clamp of `normalized` to 0 and 1 covers both paths too.

The order of operations is deliberate: scale first, then clamp, then round. Clamping before scaling would limit "2 kHz" by its typed number instead of its value in hertz. A huge number multiplied by 1000 may overflow to infinity, but the clamp brings that back to the maximum before it reaches `toNormalized`. Negative numbers scale the same way and stop at the minimum.

The switch and meter cases still call `readFirstNumber`, and no factor is involved there. A meter's value is already normalized, and scaling an on/off value makes no sense. The only difference a caller notices is therefore in ranges whose unit has a row in the table, when one of the other spellings follows the number.

Tests should pin "1.5 s", "1.5s" and "1.5 SEC" to 1500 on a millisecond range, and "2 kHz" and "2k" to 2000 on a hertz range, each within its limits. The reverse rows deserve one case each with a tolerance, because 0.001 is not exact in binary. Further cases should show that "25 steps" and "25 ms" both read 25, that "9 s" stops at a maximum of 5000, and that "0.5 s" on a stepped range gives 500. A stepped text without a unit should give the same result as `fromString` alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace zt {
@@ -45,6 +46,7 @@
     std::string ascii;
     bool negative = false;
     long magnitude = 0; // the power of ten of its first significant digit, plus one
+    const Steinberg::char16* end = nullptr; // the first character after the number
 };
 
 NumberText collectNumber(const Steinberg::char16* p)
@@ -91,6 +93,7 @@
         if (negativeExponent)
             exponent = -exponent;
     }
+    number.end = p;
     number.magnitude = exponent + (significantIntegerDigits > 0 ? significantIntegerDigits
                                                                 : -leadingFractionZeros);
     return number;
@@ -108,20 +111,66 @@
     return text;
 }
 
+char16_t toLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+bool isLetter(char16_t c)
+{
+    return toLower(c) >= u'a' && toLower(c) <= u'z';
+}
+
+// The text after the word (lower-case ASCII) when it begins with it, in any case, or nullptr.
+template <typename Char>
+const Char* skipWord(const Char* text, const char* word)
+{
+    for (; *word != 0; ++word, ++text)
+    {
+        if (toLower(char16_t(*text)) != char16_t(*word))
+            return nullptr;
+    }
+    return text;
+}
+
 // Whether the text is the word (lower-case ASCII), in any case, spaces around it allowed.
 bool isWord(const Steinberg::char16* text, const char* word)
 {
-    while (isSpace(*text))
-        ++text;
-    for (; *word != 0; ++word, ++text)
-    {
-        const char16_t c = *text >= u'A' && *text <= u'Z' ? char16_t(*text - u'A' + u'a') : *text;
-        if (c != char16_t(*word))
-            return false;
-    }
-    while (isSpace(*text))
-        ++text;
-    return *text == 0;
+    const Steinberg::char16* rest = skipWord(skipSpaces(text), word);
+    return rest && *skipSpaces(rest) == 0;
+}
+
+// A unit that may be typed in place of the parameter's own; both in lower case here.
+struct UnitScale
+{
+    const char* own;
+    const char* typed;
+    double factor; // turns a number in the typed unit into the parameter's own
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"ms", "s", 1000.0},
+    {"ms", "sec", 1000.0},
+    {"s", "ms", 0.001},
+    {"hz", "khz", 1000.0},
+    {"hz", "k", 1000.0},
+    {"khz", "hz", 0.001},
+};
+
+// The factor for the unit that follows a typed number: 1 when there is none, when it is
+// the parameter's own and when it is not one of the above.
+double typedUnitFactor(const Steinberg::char16* rest, const char* units)
+{
+    const Steinberg::char16* typed = skipSpaces(rest);
+    for (const UnitScale& scale : kUnitScales)
+    {
+        const char* ownEnd = skipWord(units, scale.own);
+        const Steinberg::char16* typedEnd = skipWord(typed, scale.typed);
+        // Whole words only: the "s" of "steps" is no unit.
+        if (ownEnd && *ownEnd == 0 && typedEnd && !isLetter(*typedEnd))
+            return scale.factor;
+    }
+    return 1.0;
 }
 
 double clamp(double value, double low, double high)
@@ -142,16 +191,19 @@
     return std::string(buffer, result.ptr);
 }
 
-bool readFirstNumber(const Steinberg::char16* text, double& value)
+namespace {
+
+// Reads the first number in a text and moves the text to what follows it.
+bool takeNumber(const Steinberg::char16*& text, double& value)
 {
     if (!text)
         return false;
-    const Steinberg::char16* start = text;
-    while (*start != 0 && !startsNumber(start))
-        ++start;
-    if (*start == 0)
+    while (*text != 0 && !startsNumber(text))
+        ++text;
+    if (*text == 0)
         return false;
-    const NumberText number = collectNumber(start);
+    const NumberText number = collectNumber(text);
+    text = number.end;
     const char* first = number.ascii.data();
     const char* last = first + number.ascii.size();
     const auto result = std::from_chars(first, last, value);
@@ -162,6 +214,13 @@
         return true;
     }
     return result.ec == std::errc();
+}
+
+} // namespace
+
+bool readFirstNumber(const Steinberg::char16* text, double& value)
+{
+    return takeNumber(text, value);
 }
 
 void copyToString128(const char* source, String128 text)
@@ -192,19 +251,28 @@
         return false;
     const bool continuous = parameter.getInfo().stepCount == 0;
     double number = 0;
+    double unitFactor = 1;
+    const Steinberg::char16* rest = text; // what follows the number of a range
     switch (descriptor.kind)
     {
     case ParamKind::Range:
+        if (!takeNumber(rest, number))
+            return false;
+        unitFactor = typedUnitFactor(rest, descriptor.units);
+        number = clamp(number * unitFactor, descriptor.min, descriptor.max);
         if (continuous)
         {
-            if (!readFirstNumber(text, number))
-                return false;
-            normalized = parameter.toNormalized(clamp(number, descriptor.min, descriptor.max));
+            normalized = parameter.toNormalized(number);
             return true;
         }
         // Stepped ranges take a whole number, as the SDK reads it. The text must begin
         // with one: on Windows the SDK's reading takes a failed scan for a success.
-        if (!startsNumber(skipSpaces(text)) || !parameter.fromString(text, normalized))
+        if (!startsNumber(skipSpaces(text)))
+            return false;
+        // In another unit the number may have decimals ("0.5 s"): the nearest step is taken.
+        if (unitFactor != 1)
+            normalized = parameter.toNormalized(std::round(number));
+        else if (!parameter.fromString(text, normalized))
             return false;
         normalized = clamp(normalized, 0, 1);
         return true;
